When the system refuses a read of the tool's raw capture file, the failure claims that the file is shorter than its header or ended early. Report the system's own error in that case, so the log does not blame the file's length for a disk problem.

readFully returns a bare bool, and its test `n <= 0` puts two different outcomes into the same false. A pread result of 0 means that the file has no more bytes, while a negative result means that the system refused the read and left the cause in errno. Both call sites then assume the first meaning: the header read answers "shorter than its header" and the pixel read answers "the file ended early". The reason in a Result is meant for the log, so a wrong one sends whoever reads it to the capture tool instead of the disk.

The cause has to be picked up where pread fails, because errno is only dependable right after the call. I could keep the bool and let the callers look at errno, but end of file does not set errno, so they might read a stale value. Instead, readFully returns an optional reason, empty on success. Each caller passes its own wording for the end of the file, since the two texts differ and both are still right for that case. The system's error becomes text through strerror and fromLocal8Bit.

Take a header read where pread returns -1 with errno set to EIO. Today the reason is "shorter than its header"; with the change it is strerror's text for EIO, typically "Input/output error". Now take a regular file of 20 bytes. The first pread delivers 20 of the 32 header bytes and the next returns 0, so the reason is "shorter than its header" both before and after.

The sense of the return value flips, so both callers have to change together with the function. EINTR must still retry and not surface as a failure, which is why that check stays ahead of the new one. A test can pin the short-file wording with a file of a few bytes. A failing pread is harder to provoke on a regular file, so that branch probably needs an injected fault to be exercised.

@@ -46,21 +46,27 @@
     }
 };
 
-bool readFully(int fd, std::uint8_t* target, std::size_t size, off_t offset)
+// Nothing once all `size` bytes are read; otherwise why they are not: the system's error, or
+// `endedEarly` when the file has no more bytes.
+std::optional<QString> readFully(int fd, std::uint8_t* target, std::size_t size, off_t offset,
+                                 const QString& endedEarly)
 {
     while (size > 0) {
         const ssize_t n = ::pread(fd, target, size, offset);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            return QString::fromLocal8Bit(std::strerror(errno));
+        }
+        if (n == 0) {
+            return endedEarly;
         }
         target += n;
         size -= static_cast<std::size_t>(n);
         offset += n;
     }
-    return true;
+    return std::nullopt;
 }
 
 void unmapPixels(void* mapping)
@@ -208,8 +214,9 @@
         return nothing(); // the empty file made for the tool, which wrote nothing
     }
     std::array<std::uint8_t, RawBitmapFile::headerSize> start{};
-    if (!readFully(file.fd, start.data(), start.size(), 0)) {
-        return unreadable(QStringLiteral("shorter than its header"));
+    if (const auto reason = readFully(file.fd, start.data(), start.size(), 0,
+                                      QStringLiteral("shorter than its header"))) {
+        return unreadable(*reason);
     }
     const auto header = RawBitmapFile::read(start, static_cast<std::uint64_t>(status.st_size));
     if (const auto* reason = std::get_if<std::string>(&header)) {
@@ -226,9 +233,9 @@
         return unreadable(
             QStringLiteral("not enough memory for %1x%2 pixels").arg(size.width).arg(size.height));
     }
-    if (!readFully(file.fd, image.bits(), static_cast<std::size_t>(image.sizeInBytes()),
-                   RawBitmapFile::headerSize)) {
-        return unreadable(QStringLiteral("the file ended early"));
+    if (const auto reason = readFully(file.fd, image.bits(), static_cast<std::size_t>(image.sizeInBytes()),
+                                      RawBitmapFile::headerSize, QStringLiteral("the file ended early"))) {
+        return unreadable(*reason);
     }
     image.setDotsPerMeterX(static_cast<int>(size.dotsPerMeter));
     image.setDotsPerMeterY(static_cast<int>(size.dotsPerMeter));
